The ad scenarios check the unhappy endings of a rewarded video almost entirely through the level-complete double bonus. The other rewarded offers are only played to the end. Please extend the scenarios to cover:

- every other offer closed early
- a free-coin video that breaks off or is refused
- a late reward that is also repeated, and an early close with repeated callbacks
- a reward reported after the waiting time has run out
- two videos owed at the same time
- an interstitial after a level that breaks off or repeats its callbacks

Wrong payments or a stuck level flow would otherwise go unnoticed. Existing checks must stay as strict.

The scenarios are meant to show that every rewarded offer is paid exactly once, whatever the ad library does. For the double bonus of the level-complete popup, the case table does this well: it has a video watched to the end, repeated callbacks, three late rewards, a break-off and an early close. For the other six placements there is one loop, and it always calls `watchToTheEnd()`. So the promise that an unwatched video pays nothing is checked for one placement plus one hint video closed early at the end of the late-reward test.

That gap matters because the placements do not all pay in the same way. The comments in the loop test say that the daily finish and the seven-day box pay themselves on the `onRewardVideo` signal, and that the free-coin video books its own count and opens a popup. A mistake there need not touch the caller's `onReward` at all. A test for unpaid videos therefore has to look at the signal, the coins, the count of free videos and the popup, as well as the callback counter.

The case table also has holes in its combinations. `repeatCallbacks` and `lateRewardSeconds` are each used, but never together, and the early close never runs with repeated callbacks. A late reward that arrives twice takes a different path from a prompt one. The ticket is already closed by then, so the payment comes from the `owed` list, and the second report must find nothing there. I add both combinations as rows, since the table's checks already say what has to hold.

The third missing row is a reward that comes after `kLateRewardWait`. The director promises to forget an unpaid video after 60 seconds, but the longest lateness in the table is 12 seconds. A row with `kLateRewardWait + 5.0` reports at 65 seconds and expects no payment. It needs more than a table entry, because the time the test lets pass for unpaid cases is fixed at `kLateRewardWait + 1.f`.

With the present expression, that row would wait 61 seconds and then compare the coins. The library would report the reward at about 65 seconds, after the comparison, so the row would pass even if the director paid it. With `std::max` the unpaid branch takes the larger of 65 and 60 and adds 3, so the checks run after 68 seconds. For the plain early close, `late` is 0 and the wait becomes 63 seconds instead of 61. For a paid row with 1.5 seconds it stays at 4.5.

For the remaining offers I close each video early in one session, one after another, and wait only once at the end. Starting a fresh game for each placement would be more isolated, but it would repeat the start-up and the minute of waiting six times. A single session also checks something useful: an unpaid video still owed must not stop the next offer from starting. `startVideo()` asserts this by waiting until the placement is available and then requiring `show()` to answer true.

The six placements move from the loop test into `kOffers`, so the paid and the unpaid test cover the same set. `LevelDouble` stays out of it, because its bonus depends on the popup and the case table already plays it in place. In the paid loop I also check that `rewardsPaid` is 6. The loop runs with repeated callbacks, so the director's own count should agree with the six callbacks and not be doubled.

Breaking off and being refused are faults of the library, not choices of the player. I test them with the free-coin placement, because there the ad layer does the most work of its own. Each of the two gets a fresh run, since I do not want the test to depend on how quickly another video loads after a failure. The common checks sit in `expectNothingPaid()`: the coins are unchanged, no free video is counted, the reward popup is not open, `rewardsPaid` is 0 and `owed` is empty.

For a refused show I deliberately do not assert what `RewardedVideo::show()` answers. The library shows ads on its own service thread, so the director probably cannot know about the refusal when it returns. Asserting true or false would pin down an accident of timing. What must hold either way is that no card appears, the callback does not run and nothing is booked, and this is what the test checks.

The late-reward test already shows that the first video's reward is not credited to a second one that is still showing. It does not cover two videos that are both closed and both waiting. With a load of 0.5 seconds, a countdown of 2 seconds and a lateness of 12 seconds, the second video is closed well before the first reward is due. The test expects two entries in `owed`, then the first payment while `second` is still 0, then the second payment. At the end each counter is 1 and the list is empty. An implementation that always paid the newest entry would fail at the middle check.

The interstitial has the same imbalance. The existing tests cover one that shows and closes normally, and one that never fills. If it breaks off, the level-complete flow still has to open, or the player is stuck on a solved board. The director opens the flow on the return from the after-level interstitial, and the card brackets every show with a pause and a resume, so a broken-off ad should probably take the same way. With repeated callbacks the danger is the opposite: the display could be counted twice, or a second flow could open after Next. So that test waits another three seconds on level 5, then looks for a popup and checks that the count is 1.

All three interstitial tests that show an ad need the same ending: the popup becomes usable, Next is tapped, level 5 comes up and `finishnum` follows. I move these steps from the first test into `nextLeadsTo()` with the same time limits and the same assertions. The never-fill test keeps its own steps, because it taps only `nextbtn`, while the shared steps also accept `next`. Using them there would loosen a check.

The early close becomes `closeCardEarly()`, which the case table and the late-reward test use as well. It first asserts that a card is open and that its countdown is not over. Without this, a test with a short countdown could press back on a finished video and still claim to test an early close. In the late-reward test this also adds a check that the card really goes away, which that test does not make today.

Every change stays within the test program, and the expectations come from what the ad layer promises about tickets, late rewards and show numbers. The new waits run on virtual time, so the extra minutes cost frames, not real minutes. The comment at the top of the file lists the library behaviours covered, so it now also names refusing to show and calling back too late.

@@ -1,9 +1,10 @@
 // The ad layer in the whole game, on the stand-in ad library: the interstitial after a level
 // and the game going on after it, and every rewarded offer paid exactly once, with the library
-// set to always fill, never fill, fail while showing, call back twice, call back late, and a
-// video closed early.
+// set to always fill, never fill, refuse to show, fail while showing, call back twice, call
+// back late or too late, and a video closed early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/puzzle_board.h"
@@ -27,6 +28,12 @@
 using game::LevelCompletePopup;
 using game::RewardedVideo;
 using game::VideoPlacement;
+
+// The offers a test can make without their screens. The double bonus is missing: it needs the
+// level-complete popup and has its own test.
+constexpr VideoPlacement kOffers[] = {VideoPlacement::WordMeaning, VideoPlacement::DailyDouble,
+                                      VideoPlacement::SevenDayBox, VideoPlacement::RateReward,
+                                      VideoPlacement::Hint,        VideoPlacement::FreeCoins};
 
 class AdScenario : public ::testing::Test {
  protected:
@@ -65,6 +72,31 @@
     game.advance(0.2f);
     EXPECT_FALSE(cardOpen());
   }
+  // Presses back while the card's countdown is still running.
+  void closeCardEarly() {
+    ASSERT_TRUE(cardOpen());
+    ASSERT_FALSE(AdCardScreen::openCard()->over);
+    game.back();
+    game.advance(0.2f);
+    EXPECT_FALSE(cardOpen());
+  }
+  // Starts a video for `placement` as soon as one is offered; each payment adds one to `paid`,
+  // which must outlive the video.
+  void startVideo(VideoPlacement placement, int& paid) {
+    ASSERT_TRUE(game.runUntil([placement] { return RewardedVideo::available(placement); }, 5.f));
+    ASSERT_TRUE(RewardedVideo::show(placement, [&paid] { paid += 1; }));
+    game.advance(0.1f);
+    ASSERT_TRUE(cardOpen());
+  }
+  // Waits until an unpaid video is forgotten; the ad layer has paid and booked nothing by then.
+  void expectNothingPaid(int coinsBefore) {
+    game.advance(game::AdDirector::kLateRewardWait + 1.f);
+    EXPECT_EQ(coins(), coinsBefore);
+    EXPECT_EQ(game.store().GetInt(game::keys::kFreeVideosWatched), 0);
+    EXPECT_EQ(game::Popup::popupNamed("jianglipanl"), nullptr);
+    EXPECT_EQ(game::AdDirector::state().rewardsPaid, 0);
+    EXPECT_TRUE(game::AdDirector::state().owed.empty());
+  }
   // The level-complete popup's video button, once its block has popped in.
   bool tapDoubleVideo() {
     if (!game.runUntil([] { return LevelCompolete(); }, 8.f)) return false;
@@ -73,6 +105,15 @@
   static bool LevelCompolete() {
     LevelCompletePopup* p = LevelCompletePopup::current();
     return p && p->nextUsable;
+  }
+  // Waits for the level-complete popup and presses Next, which leads to the level `level`.
+  void nextLeadsTo(int level) {
+    ASSERT_TRUE(game.runUntil([] { return LevelCompolete(); }, 8.f));
+    const bool tapped = game.tap("nextbtn") || game.tap("next");
+    ASSERT_TRUE(tapped);
+    ASSERT_TRUE(game.runUntil(
+        [level] { return game::SharedState::state().level == level && !LevelCompletePopup::current(); }, 8.f));
+    EXPECT_EQ(game.store().GetInt("finishnum"), level);
   }
   int coins() const { return game.store().GetInt("Totalcoin"); }
   int adDisplays() const { return game.store().GetInt(game::keys::kCompletedAdDisplayCount); }
@@ -88,12 +129,8 @@
   EXPECT_EQ(LevelCompletePopup::current(), nullptr);
   EXPECT_EQ(adDisplays(), 1);
   watchToTheEnd();
-  ASSERT_TRUE(game.runUntil([] { return LevelCompolete(); }, 8.f));
   // The game goes on: Next leads to the following level.
-  const bool tapped = game.tap("nextbtn") || game.tap("next");
-  ASSERT_TRUE(tapped);
-  ASSERT_TRUE(game.runUntil([] { return game::SharedState::state().level == 5 && !LevelCompletePopup::current(); }, 8.f));
-  EXPECT_EQ(game.store().GetInt("finishnum"), 5);
+  nextLeadsTo(5);
   EXPECT_EQ(game::AdDirector::state().pauseKind, 0);
 }
 
@@ -116,6 +153,34 @@
   game.engine().setPaused(false);
   game.advance(3.f);
   EXPECT_EQ(LevelCompletePopup::current(), nullptr);
+}
+
+TEST_F(AdScenario, AnInterstitialThatBreaksOffStillLeadsToTheLevelCompleteFlow) {
+  plat::AdServiceSettings s;
+  s.breakOffRate = 1;
+  startAt(4, s);
+  solve();
+  ASSERT_TRUE(game.runUntil(cardOpen, 5.f));
+  EXPECT_EQ(LevelCompletePopup::current(), nullptr);
+  // Nobody presses anything: the ad fails half-way and its card goes away by itself.
+  ASSERT_TRUE(game.runUntil([] { return !cardOpen(); }, 10.f));
+  nextLeadsTo(5);
+}
+
+TEST_F(AdScenario, AnInterstitialWithRepeatedCallbacksCountsOnceAndOpensOneLevelCompleteFlow) {
+  plat::AdServiceSettings s;
+  s.repeatCallbacks = true;
+  startAt(4, s);
+  solve();
+  ASSERT_TRUE(game.runUntil(cardOpen, 5.f));
+  EXPECT_EQ(LevelCompletePopup::current(), nullptr);
+  watchToTheEnd();
+  nextLeadsTo(5);
+  // The second close report opens no second flow and skips no level.
+  game.advance(3.f);
+  EXPECT_EQ(LevelCompletePopup::current(), nullptr);
+  EXPECT_EQ(game::SharedState::state().level, 5);
+  EXPECT_EQ(adDisplays(), 1);
 }
 
 TEST_F(AdScenario, TheDoubleBonusVideoPaysOnceForEachWayItCanEnd) {
@@ -136,6 +201,9 @@
       {"reward reported after the popup closed", false, 12.0, 0, false, true, true},
       {"fails while showing", false, 0, 1.0, false, false},
       {"closed early", false, 0, 0, true, false},
+      {"callbacks twice and the reward late", true, 1.5},
+      {"closed early with callbacks twice", true, 0, 0, true, false},
+      {"reward reported after the wait for it", false, game::AdDirector::kLateRewardWait + 5.0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,9 +221,7 @@
     const int before = coins();
     if (c.closeEarly) {
       game.advance(1.f);
-      game.back();
-      game.advance(0.2f);
-      EXPECT_FALSE(cardOpen());
+      closeCardEarly();
     } else if (c.breakOff > 0) {
       ASSERT_TRUE(game.runUntil([] { return !cardOpen(); }, 10.f));
     } else {
@@ -168,8 +234,9 @@
       ASSERT_TRUE(game.runUntil([] { return LevelCompletePopup::current() == nullptr; }, 5.f));
       EXPECT_EQ(coins(), before);  // not yet
     }
-    // Long enough for a late reward, or for an unpaid video to be forgotten.
-    game.advance(c.paid ? static_cast<float>(c.late) + 3.f : game::AdDirector::kLateRewardWait + 1.f);
+    // Long enough for a late reward to be reported, and for an unpaid video to be forgotten too.
+    const float late = static_cast<float>(c.late);
+    game.advance((c.paid ? late : std::max(late, game::AdDirector::kLateRewardWait)) + 3.f);
     EXPECT_EQ(coins(), before + (c.paid ? bonus : 0));
     EXPECT_TRUE(game::AdDirector::state().owed.empty());
     EXPECT_EQ(game::AdDirector::state().rewardsPaid, c.paid ? 1 : 0);
@@ -190,15 +257,12 @@
 }
 
 TEST_F(AdScenario, EveryRewardedOfferPaysOnceEvenWhenCallbacksRepeatOrItsScreenClosed) {
-  const VideoPlacement placements[] = {VideoPlacement::WordMeaning, VideoPlacement::DailyDouble,
-                                       VideoPlacement::SevenDayBox, VideoPlacement::RateReward,
-                                       VideoPlacement::Hint,        VideoPlacement::FreeCoins};
   plat::AdServiceSettings s;
   s.repeatCallbacks = true;
   startAt(1, s);
   int signalled = 0;
   eng::Subscription<> daily(game::SharedState::state().onRewardVideo, [&] { signalled += 1; });
-  for (VideoPlacement p : placements) {
+  for (VideoPlacement p : kOffers) {
     SCOPED_TRACE(static_cast<int>(p));
     ASSERT_TRUE(game.runUntil([p] { return RewardedVideo::available(p); }, 5.f));
     int paid = 0;
@@ -210,6 +274,7 @@
     EXPECT_EQ(paid, 1);
   }
   EXPECT_EQ(signalled, 2);  // the daily finish and the seven-day box pay themselves on the signal
+  EXPECT_EQ(game::AdDirector::state().rewardsPaid, 6);
   // The free-coin video booked its wait and its count and opened the reward popup, which pays once.
   EXPECT_EQ(game.store().GetInt(game::keys::kFreeVideosWatched), 1);
   EXPECT_FALSE(game.store().GetString(game::keys::kFreeVideoTime).empty());
@@ -225,6 +290,47 @@
   EXPECT_EQ(adDisplays(), 6);
 }
 
+TEST_F(AdScenario, NoRewardedOfferPaysWhenItsVideoIsClosedEarly) {
+  startAt(1, {}, 100);
+  int paid = 0, signalled = 0;
+  eng::Subscription<> daily(game::SharedState::state().onRewardVideo, [&] { signalled += 1; });
+  // One after the other: a video still owed does not keep the next offer from starting.
+  for (VideoPlacement p : kOffers) {
+    SCOPED_TRACE(static_cast<int>(p));
+    startVideo(p, paid);
+    game.advance(1.f);
+    closeCardEarly();
+  }
+  expectNothingPaid(100);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(signalled, 0);
+}
+
+TEST_F(AdScenario, AFreeCoinVideoThatBreaksOffOrIsRefusedPaysAndBooksNothing) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "breaks off");
+    plat::AdServiceSettings s;
+    s.breakOffRate = refused ? 0.0 : 1.0;
+    s.showFailureRate = refused ? 1.0 : 0.0;
+    startAt(1, s, 100);
+    int paid = 0;
+    if (refused) {
+      ASSERT_TRUE(game.runUntil([] { return RewardedVideo::available(); }, 5.f));
+      // The library refuses on its own thread, so what show() answers here is left open.
+      RewardedVideo::show(VideoPlacement::FreeCoins, [&paid] { paid += 1; });
+      game.advance(0.1f);
+      EXPECT_FALSE(cardOpen());
+    } else {
+      startVideo(VideoPlacement::FreeCoins, paid);
+      ASSERT_TRUE(game.runUntil([] { return !cardOpen(); }, 10.f));
+    }
+    expectNothingPaid(100);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(cardOpen());
+    game.quit();
+  }
+}
+
 TEST_F(AdScenario, ALateRewardPaysItsOwnVideoNotTheOneShowingWhenItArrives) {
   plat::AdServiceSettings s;
   s.lateRewardSeconds = 8;
@@ -245,10 +351,35 @@
   EXPECT_TRUE(cardOpen());  // it came while the second video was showing
   EXPECT_EQ(second, 0);
   // Closed early, the second video earns nothing, however long one waits.
-  game.back();
+  closeCardEarly();
   game.advance(game::AdDirector::kLateRewardWait + 1.f);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(AdScenario, TwoVideosOwedAtOnceAreEachPaidByTheirOwnLateReward) {
+  plat::AdServiceSettings s;
+  s.lateRewardSeconds = 12;  // both videos are over before the first reward comes
+  s.loadSeconds = 0.5;
+  s.rewardedSeconds = 2;
+  startAt(1, s);
+  int first = 0, second = 0;
+  startVideo(VideoPlacement::Hint, first);
+  watchToTheEnd();
+  startVideo(VideoPlacement::Hint, second);
+  watchToTheEnd();
+  EXPECT_EQ(game::AdDirector::state().owed.size(), 2u);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // The rewards come in the order the videos were closed.
+  ASSERT_TRUE(game.runUntil([&] { return first > 0; }, 14.f));
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(game.runUntil([&] { return second > 0; }, 14.f));
+  game.advance(3.f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(game::AdDirector::state().rewardsPaid, 2);
+  EXPECT_TRUE(game::AdDirector::state().owed.empty());
 }
 
 TEST_F(AdScenario, ComingBackFromAVideoShowsNoInterstitialButTheNextReturnDoes) {
